When the set-up of a store benchmark fails, the benchmark program misbehaves instead of skipping that benchmark. If no temporary folder can be made, for example because TMPDIR names a missing folder, the full table is written beside the executable, where it can replace a real EUR/USD file. If placing a row or writing the table's file throws, the whole run ends. If the second writer's table lacks its 128 rows, the benchmark returns without an error. Each of these should skip the benchmark and state the reason, and no table file should be written outside the temporary folder.

The set-up already has a way to fail politely: the folder object counts reports in `Errors`, and `CheckSetUp` turns a non-zero count or a wrong number of rows into `SkipWithError`. Three kinds of failure miss that path. The count is right in principle, but some failures never become a report, and one check returns without telling the benchmark library anything.

The most harmful case is a temporary folder that cannot be made. `QTemporaryDir::path()` is then an empty string, and the constructor assigns it to `ProgramDirectory` without looking. In `TServices` an empty `ProgramDirectory` means the executable's folder, and the data files follow it when no data folder is set. `FullTable` therefore places its rows and calls `WriteTableFile` on a path beside the executable. Take a TMPDIR that names a missing folder, with no pair file beside the executable: today `Errors` stays 0, the table reaches 128 rows, `CheckSetUp` answers true, and the benchmark runs in the wrong folder. If a pair file is there, the write replaces it.

The second case is an exception. `PlaceRecord` and `WriteTableFile` both throw `TFailure`, and `FullTable` does not catch it. On a temporary file system that is too full for the table's file, the exception leaves `FullTable` before `CheckSetUp` is reached. Nothing in the benchmark function handles it as far as these lines show, so it most likely ends the process, and the remaining benchmarks with it. The third case is the check before the two-writer loop. When `otherTable` has, say, 127 rows but nothing was reported, the condition returns without calling `SkipWithError`. Google Benchmark treats a function that returns before its loop has run, without a skip, as a programming error and aborts.

I want all three cases to go through the existing reports. The constructor body of `TBenchFolder` runs after `FServices` is in place, so `ReportFailure(FDir.errorString())` there reaches the folder's own `Report` function and raises `Errors` to 1. `FullTable` catches `TFailure` and hands its message to `ReportFailure` in the same way. The alternative is to return null from `FullTable` or pass it the benchmark state, but then every benchmark would need its own new branch, while all of them already call `CheckSetUp`.

Reporting the missing folder is not enough by itself, because `FullTable` runs before `CheckSetUp` and would still write the file. So `FullTable` returns the table early when `Services().ProgramDirectory` is empty. That is exactly the condition under which the path would fall back to the executable's folder, and testing it leaves the function's parameters alone. The table is still opened first, because the callers dereference the returned pointer. Opening may read a file beside the executable, but it does not write one.

A skip is only useful if it says why. The present `Report` function ignores its argument, so the message is lost. I keep the message of the first report in `FirstError`, since later ones are probably consequences of it, and `CheckSetUp` appends it to its text. With the missing TMPDIR folder, the skip now reads "the full table could not be set up: " followed by Qt's reason. A wrong row count without any report gets a text of its own, because there is no message to quote. `SkipWithError` copies the text, so a local `QByteArray` is safe to pass.

For the second table I call `CheckSetUp` again with `*otherTable`. It applies the same 128-row rule and always skips before it answers false. If the first call has already failed, the `||` stops there, so the first reason stays.

A successful set-up places the same 128 rows and writes the same file as before, and nothing inside the timed loops is touched, so the figures keep their meaning. To check the change, I would run the program with TMPDIR set to a missing folder, and expect every benchmark to be skipped with a reason and no new pair file beside the executable. A second run on a temporary file system too small for the table's file should report the write failure for each benchmark and still reach the last one.

@@ -25,16 +25,23 @@
     TBenchFolder()
         : FServices([this](TServices& services) {
               services.ProgramDirectory = FDir.path();
-              services.Report = [this](const TCoreReport&) {
-                  ++Errors;
+              services.Report = [this](const TCoreReport& report) {
+                  if (++Errors == 1) {
+                      FirstError = report.Message;
+                  }
               };
-          }) {}
+          }) {
+        if (!FDir.isValid()) {
+            ReportFailure(FDir.errorString());
+        }
+    }
     TBenchFolder(const TBenchFolder&) = delete;
     TBenchFolder& operator=(const TBenchFolder&) = delete;
 
     QString FilePath(const QString& name) const { return FDir.filePath(name); }
 
     int Errors = 0;
+    QString FirstError; // the message of the first report, empty while there was none
 
 private:
     QTemporaryDir FDir;
@@ -52,20 +59,34 @@
     return rec;
 }
 
-// The EUR/USD table with one row a day for the last 128 days, and its file.
+// The EUR/USD table with one row a day for the last 128 days, and its file. A failure is reported to the
+// folder's services and leaves the table as far as it got; CheckSetUp then skips the benchmark.
 TMemTable* FullTable(Tdm& dm) {
     TMemTable* table = dm.OpenCurrencyTable(QStringLiteral("EUR/USD"));
-    const int today = LocalDayNumber();
-    for (int age = 127; age >= 0; --age) {
-        PlaceRecord(*table, Record(today - age, "1200", 1.1 + age / 1000.0), today);
+    // Without a temporary folder the table's file would be the one beside the executable: it is left alone.
+    if (Services().ProgramDirectory.isEmpty()) {
+        return table;
     }
-    table->DefaultFormat().WriteTableFile(*table, table->PersistentFile);
+    try {
+        const int today = LocalDayNumber();
+        for (int age = 127; age >= 0; --age) {
+            PlaceRecord(*table, Record(today - age, "1200", 1.1 + age / 1000.0), today);
+        }
+        table->DefaultFormat().WriteTableFile(*table, table->PersistentFile);
+    } catch (const TFailure& failure) {
+        ReportFailure(failure.Message());
+    }
     return table;
 }
 
 bool CheckSetUp(benchmark::State& state, const TBenchFolder& folder, const TMemTable& table) {
-    if (folder.Errors > 0 || table.RecordCount() != 128) {
-        state.SkipWithError("the full table could not be set up");
+    if (folder.Errors > 0) {
+        const QByteArray reason = "the full table could not be set up: " + folder.FirstError.toUtf8();
+        state.SkipWithError(reason.constData());
+        return false;
+    }
+    if (table.RecordCount() != 128) {
+        state.SkipWithError("the full table does not have 128 rows");
         return false;
     }
     return true;
@@ -117,7 +138,7 @@
     TMemTable* table = FullTable(dm);
     Tdm other;
     TMemTable* otherTable = other.OpenCurrencyTable(QStringLiteral("EUR/USD"));
-    if (!CheckSetUp(state, folder, *table) || otherTable->RecordCount() != 128) {
+    if (!CheckSetUp(state, folder, *table) || !CheckSetUp(state, folder, *otherTable)) {
         return;
     }
     TSignalRec ours = Record(LocalDayNumber() - 1, "1200", 1.2);
